When a test of the console window fails, the output rarely says why. The window is destroyed during cleanup without any record of the answers it displayed, the messages it raised or the state of its port. If the pseudo-terminal cannot be reserved for the "device in use" case, the output does not tell whether opening or locking failed, or for what reason. A control lookup with the wrong widget type looks the same as one with an unknown id. Please make these failures explain themselves in the test output, and keep passing tests as quiet as they are today.

The evidence of a failed test lives in the window, and `cleanup()` starts by calling `dialog_.reset()`. Nothing there asks whether the test has failed, so the answer list, the rate selection and the port state disappear unrecorded. What remains is the text of the failed check. For two `QStringList` values, Qt Test names the first difference or the two lengths, so a list that is one line short is reported by its length without the lines that did arrive.

The natural place for a report is therefore `cleanup()`, just before the reset, under the condition `QTest::currentTestFailed()`. Putting a description into each comparison would repeat the same text in many tests, and `QTRY_COMPARE` takes no description anyway. One report in `cleanup()` also serves tests that are written later. A passing test skips it, so its output does not grow. I also test `dialog_`, because `init` may end before the window is built, and a report on a null pointer would hide the first error behind a crash.

The report has to separate the likely causes. `CSerialPort` opens, writes and closes on a watcher thread, so `PortNumber()`, `IsOpen()`, `IsThreadAlive()` and `HasUnwrittenCommands()` tell a command that never left from a modem that did not answer. The port field and the selected rate belong beside them, since a test can set either without the port having followed yet. The recorded messages come next, then the rows of the list, one per output line with its index.

Take a test that waits for `AT+CSQ`, `+CSQ: 23,99` and `OK`, and suppose that only the echoed command arrives. Under the present code the failure gives the lengths 1 and 3. With the report, the output also says that the answer list has 1 row and that row 0 is "AT+CSQ", which points at the modem's answer and not at the button. `QDebug` helps here too: it quotes strings and escapes unprintable characters, so a row that holds only Ctrl+Z appears as an escape and not as an apparently empty line.

The second weak spot is `QVERIFY(taken >= 0 && ::flock(taken, LOCK_EX) == 0)`. It joins two system calls in one condition and drops `errno`. If `PtyPeer` fails to create its terminal, `device()` is empty, `open` returns -1 with `ENOENT`, and the output only repeats the expression. With one check per call, the same case reads: cannot open "": No such file or directory. The empty name alone shows that the terminal was never created.

The order of evaluation matters in that place. If `flock` stood inside `QVERIFY2` next to a description that reads `errno`, the description could be evaluated before the call. Building strings may also change `errno`. I therefore store the result of `flock` in a variable and copy the error text directly after each call. After a successful call that text may be stale, but it is used only when the check fails. Both conditions stay as strict as they are now, and `flock` still runs only on a valid descriptor.

The third spot is `control()`. Its `findChild<Widget*>` returns null for an unknown id and also for a known id of another class, and `qFatal` prints "no control 1003" in both cases. A second lookup as `QObject` separates them. Asking for 1003 as a `QLineEdit` then ends with a text that names `QLineEdit` as the wanted type and `QComboBox` as what is there, while an id that does not exist ends with "nothing". The run still stops at that point, because continuing with a null pointer would only crash later.

None of this needs a new test case, since the behaviour of the window is not touched and every existing expectation stays. The report is worth checking once by hand with a deliberately wrong expectation. One limit remains: the port values are read in `cleanup()`, slightly after the failed check, so the watcher thread may have moved on in between. I accept that, because the list and the messages are probably filled through the window's own event handling, which does not run while the report is written.

@@ -2,6 +2,9 @@
 // over RFC 2217; COM1 (and COM2) are mapped to the simulator in a temporary
 // module directory.
 #include <sys/file.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QtTest>
 
@@ -67,6 +70,9 @@
     // The dialog goes first, while the modem it talks to still runs and the directory with the
     // port map still exists. This also runs after a failed test.
     void cleanup() {
+        // The report needs the window, so it comes before the reset. There is no window if init
+        // ended early.
+        if (QTest::currentTestFailed() && dialog_) reportState();
         dialog_.reset();
         modem_.reset();
         home_.reset();
@@ -264,7 +270,13 @@
         // the process, so this lock also stands against a second open made by the dialog in the
         // same process. O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
         const int taken = ::open(pty.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        QVERIFY(taken >= 0 && ::flock(taken, LOCK_EX) == 0);
+        // Each reason is copied right after its call, because later calls may change errno.
+        const QString openError = std::strerror(errno);
+        const QString terminal = QString::fromStdString(pty.device());
+        QVERIFY2(taken >= 0, qPrintable(QString("cannot open \"%1\": %2").arg(terminal, openError)));
+        const int locked = ::flock(taken, LOCK_EX);
+        const QString lockError = std::strerror(errno);
+        QVERIFY2(locked == 0, qPrintable(QString("cannot lock \"%1\": %2").arg(terminal, lockError)));
         mapPorts({{1, modem_->url()}, {2, device == "pty" ? pty.device() : device.toStdString()}});
         field("1000")->setText("2");
         click("1010");
@@ -319,12 +331,32 @@
         home_->write("Ports.ini", ini);
     }
 
-    // Looks a control up by object name and type. A wrong id ends the whole run with its name in
-    // the output, instead of a crash on a null pointer.
+    // Writes the state of the window to the output of a failed test. A failed comparison of lists
+    // names only the first difference or the two lengths, which seldom shows what went wrong.
+    // QDebug quotes the texts and escapes unprintable characters, so Ctrl+Z can be seen too.
+    void reportState() {
+        const auto& port = dialog_->Port();
+        qInfo() << "port number:" << port.PortNumber() << "open:" << port.IsOpen()
+                << "thread alive:" << port.IsThreadAlive()
+                << "unwritten commands:" << port.HasUnwrittenCommands();
+        qInfo() << "port field:" << field("1000")->text()
+                << "selected rate:" << control<QComboBox>("1003")->currentText();
+        qInfo() << "messages:" << messages_;
+        const QStringList shown = lines();
+        qInfo() << "rows in the answer list:" << shown.size();
+        for (int row = 0; row < shown.size(); ++row) qInfo() << "row" << row << shown.at(row);
+    }
+
+    // Looks a control up by object name and type. A wrong id or type ends the whole run with both
+    // in the output, instead of a crash on a null pointer.
     template <typename Widget>
     Widget* control(const QString& id) {
         auto* widget = dialog_->findChild<Widget*>(id);
-        if (!widget) qFatal("no control %s", qPrintable(id));
+        if (!widget) {
+            const auto* other = dialog_->findChild<QObject*>(id);
+            qFatal("no control %s of type %s; under that name there is %s", qPrintable(id),
+                   Widget::staticMetaObject.className(), other ? other->metaObject()->className() : "nothing");
+        }
         return widget;
     }
     QLineEdit* field(const QString& id) { return control<QLineEdit>(id); }
